The facing tests run the instant turn and the look at the player only at their default settings, so an enemy that ignored its configured turn angle or detection distance would still pass. Please cover a walker with a wider turn angle, including when it becomes ready to turn again, and a watcher with a longer and a shorter detection distance. The defaults must stay checked.

The look test places a watcher, a block and the player, and its rows vary only the player's x and the block's layer. `detectionDistance` is never assigned in the loop, so the row at 20 metres and the row at exactly 10 both depend on the component's default. If `EnemyLookAtPlayer::update` compared against a constant 10 instead of the field, those rows would still pass. The instant turn has the same gap: `angleThreshold` defaults to 120 and `kRearmMargin` is 30, so a hard-coded 120 and 90 would probably go unnoticed as well.

For the walker I prefer a separate test to another column in the existing turn cases, because that sequence carries `hasTurned` and the yaw from row to row, and changing the threshold halfway would make it hard to follow. With `angleThreshold` at 150, the walker should turn past 150 degrees and be ready again below 120. The positions are chosen so that the default would give a different answer. A player at {-7.7, 0, 6.4} is about 140 degrees from a walker facing +x, so a fixed 120 turns it, while 150 leaves the yaw at 90. After the turn, a player at {3.4, 0, 9.4} is about 110 degrees from the -x forward axis. A fixed limit of 90 keeps `hasTurned` true, but the limit of 120 clears it. A row at about 130 degrees sits between the two limits and shows that the turn stays spent there.

The only row that makes the walker turn has the player directly behind it. At an oblique angle, a half turn and a turn towards the player would give different yaws, and I do not want this test to decide between them. The hero also stands one metre above the walker's origin, as the offset in the loop shows, but at ten metres this shifts the angles by only a few degrees at most, well inside the gaps between the rows and the limits.

For the watcher, another column in the same table is enough, because the loop resets the yaw to 270 for each row. A player at 15 metres with a distance of 20 must be faced, giving yaw 90, whereas a fixed 10 would leave the watcher at 270. A player at 6 metres with a distance of 4 must be ignored, whereas a fixed 10 would turn the watcher. Both rows put the block on layer 5, which the mask lets the ray pass through, so distance alone decides the result.

Assigning the distance in the loop has a cost: the four existing rows would no longer exercise the component's own default. I therefore check that `detectionDistance` is 10 before the loop assigns anything. Those rows take 10 from the new member's initialiser, so their text and expected results stay as they are. The production code probably reads both fields on every update, so nothing outside the tests should need to change.

@@ -43,6 +43,35 @@
     }
 }
 
+TEST_F(Facing, InstantTurnFollowsItsOwnThresholdForTurningAndRearming) {
+    Object& body = enemy("Walker", 0);
+    auto& turn = body.add_component<EnemyInstantTurn>();
+    turn.player = &hero;
+    turn.angleThreshold = 150;  // turns past 150 degrees, ready again below 120
+    struct Row {
+        const char* what;
+        Vec3 player;       // relative to the enemy
+        float yaw_after;   // the enemy faced +x (90) before the first row
+        bool has_turned;
+    };
+    const Row rows[] = {
+        {"140 degrees off", {-7.7f, 0, 6.4f}, 90, false},
+        {"straight behind", {-10, 0, 0}, 270, true},
+        // Now facing -x.
+        {"130 degrees off, still spent", {6.4f, 0, 7.7f}, 270, true},
+        {"110 degrees off, ready again", {3.4f, 0, 9.4f}, 270, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        body.transform().set_position({0, 0, kPlaneZ});
+        hero.transform().set_position(body.transform().position() + r.player + Vec3{0, 1, 0});
+        animator_of(body).play("walk");
+        run();
+        EXPECT_NEAR(yaw(body), r.yaw_after, 0.5f);
+        EXPECT_EQ(turn.hasTurned, r.has_turned);
+    }
+}
+
 TEST_F(Facing, LookAtPlayerFacesASeenPlayerAndNotOneBehindAWall) {
     Object& body = world.create_object("Watcher");
     body.transform().set_position({0, 1, kPlaneZ});
@@ -56,15 +85,20 @@
         float player_x;
         int wall_layer;
         bool turns;
+        float detection_distance = 10;
     };
     const Row rows[] = {
         {"behind a wall", 6, 0, false},
         {"behind a wall on the pass-through layer", 6, 5, true},
         {"out of range", 20, 5, false},
         {"exactly at the detection distance", 10, 5, true},
+        {"within a longer detection distance", 15, 5, true, 20},
+        {"beyond a shorter detection distance", 6, 5, false, 4},
     };
+    EXPECT_FLOAT_EQ(look.detectionDistance, 10.0f);  // the default, before the rows set it
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        look.detectionDistance = r.detection_distance;
         body.transform().set_euler_angles({0, 270, 0});
         block.set_layer(r.wall_layer);
         hero.transform().set_position({r.player_x, 1, kPlaneZ});
